The Ignore List page lets the user select only one handle at a time, so clearing out a long list means selecting an entry and pressing Remove again and again. There is no keyboard shortcut for it either.

Let the user select several handles in the usual ways, with Ctrl, Shift or Ctrl+A, and have Remove take out all selected ones together. Pressing Delete in the list should do the same as the Remove button. Remove should be usable whenever the list is in use and at least one handle is selected. After a removal, a neighbouring entry should be selected if any remain.

The page creates list_ as a plain QListWidget and only turns sorting on, so the widget keeps its default single-selection mode. The handler behind remove_ matches that mode: it deletes list_->currentItem() and then calls UpdateEnabling. One click on Remove therefore takes out at most one handle, and a user who wants to drop ten of them has to click ten times. Nothing in the handler or the mode allows more than that, and the only connection that removes an entry is the button's clicked signal.

Switching list_ to QAbstractItemView::ExtendedSelection is the natural first step. It gives the familiar behaviour: a plain click selects one entry, Ctrl toggles entries, Shift extends a range, and Ctrl+A selects everything. MultiSelection would also allow several entries, but there every plain click toggles, so a user who clicks one handle after another would collect a selection without meaning to. That would be a bad surprise on a page whose main action is removal.

The mode alone is not enough, because the present code treats the current item as if it were the selection. In extended mode the two can differ. Suppose the list holds alpha, bravo, charlie and delta, and the user selects bravo, Ctrl-clicks charlie, and then Ctrl-clicks charlie again to drop it. Now charlie is current but not selected, while bravo is selected. The condition in UpdateEnabling requires the current item to be selected, so it would disable Remove although bravo is selected. Both the enabling and the deletion therefore have to look at selectedItems(), and the current item should no longer matter to either of them.

A second example shows the difference for the user. With the same four handles, the user clicks bravo and then Ctrl-clicks delta. Under the present mode only delta is selected after that, and Remove leaves alpha, bravo and charlie. With the new behaviour both are selected, and Remove leaves alpha and charlie.

There is one piece of present behaviour that the mode change would silently lose. In single-selection mode, Qt selects a neighbouring entry when the current row is removed, so the user can press Remove repeatedly. In extended mode the current index still moves, but nothing gets selected, and Remove would go disabled after each use. I want to keep the old convenience, so after the deletion I select the entry that now stands at the topmost removed row, or the last entry if that row is past the end. In the example the topmost removed row is 1 and two entries remain, so row 1, charlie, becomes selected. If charlie and delta are removed instead, the topmost row is 2, the last remaining row is 1, and bravo is selected. For a single removed entry this gives the next one, or the previous one at the end of the list, which is what single-selection mode does.

The topmost row has to be found before anything is deleted, because row numbers shift as items go. I do not want to rely on the order in which selectedItems() returns its items, so I take the minimum over their rows. The returned list is a separate container of pointers, so deleting each item, which also takes it out of the widget, does not disturb the iteration. An empty selection returns early, and when every entry is removed there is no row left to select. The explicit UpdateEnabling call stays in the handler, so Remove is disabled in that last case.

This logic needs only the list widget, so a file-local function is enough and the class declaration stays as it is. For the Delete key I use a QShortcut whose parent is list_, with Qt::WidgetShortcut as its context, so it acts only while the list has the focus. Connecting it to the click slot of remove_ means that the key follows the same path as the mouse, and that it does nothing while Remove is disabled. Auto-repeat has to be off: since a neighbour is selected after each removal, holding the key down would otherwise run through the list.

The fields keep their meaning. The class comment says that editing changes the controls alone and that OnOK copies them back, so a larger removal is still discarded when the user leaves without OK. The comment in UpdateEnabling that ties Remove to the current item becomes wrong and has to be replaced.

A test should select two entries that are not adjacent, click Remove and check both the remaining handles and the newly selected one. It should also cover removing the bottom entries, removing everything with Remove disabled afterwards, and the case where the current entry is deselected while another stays selected. With the ignore switch off, Remove must stay disabled even though entries are selected. The Delete key needs a test in which the list has the focus.

@@ -6,20 +6,51 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Deletes every selected entry of the list, then selects the entry that now stands where the
+// topmost deleted one was, or the last entry when that row is past the end. Remove can so be used
+// again at once. Without a selection this does nothing.
+void RemoveSelected(QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        return;
+    }
+    // The rows shift with the first deletion, so the topmost one is looked up before.
+    int top = list->count();
+    for (const QListWidgetItem* item : selected) {
+        top = std::min(top, list->row(item));
+    }
+    // Deleting an item also takes it out of its list widget.
+    qDeleteAll(selected);
+    if (list->count() > 0) {
+        list->setCurrentRow(std::min(top, list->count() - 1));
+    }
+}
+
+} // namespace
 
 // Moves the ignore switch and the handle list between the page's public fields and its controls.
 // OnInitDialog fills the controls from the fields, editing changes the controls alone, and OnOK
 // copies them back, so leaving without OK keeps the fields as they were. UpdateEnabling follows
-// the switch and the selection to decide which controls can be used.
+// the switch and the selection to decide which controls can be used. Several entries can be
+// selected; Remove, or the Delete key in the list, takes them all out together.
 CIgnorePage::CIgnorePage(QWidget* parent) : CLobbyPage(UiText(u"無視リスト", u"Ignore List"), parent) {
     ignore_ = new QCheckBox(UiText(u"無視リストを使う(&I)", u"Use the &ignore list"), this);
     ignore_->setObjectName(QStringLiteral("1052"));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("1048"));
     list_->setSortingEnabled(true);
+    // A click selects one entry; Ctrl, Shift and Ctrl+A select several.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     add_ = new QPushButton(UiText(u"追加(&A)...", u"&Add..."), this);
     add_->setObjectName(QStringLiteral("1049"));
     add_->setAutoDefault(false);
@@ -43,11 +74,16 @@
     connect(list_, &QListWidget::itemSelectionChanged, this, &CIgnorePage::UpdateEnabling);
     connect(add_, &QPushButton::clicked, this, &CIgnorePage::AddHandle);
     connect(remove_, &QPushButton::clicked, this, [this] {
-        // Deleting an item also takes it out of its list widget; with no current item this deletes
-        // null, which does nothing.
-        delete list_->currentItem();
+        RemoveSelected(list_);
         UpdateEnabling();
     });
+
+    // The key goes through the button, so it does nothing while Remove is disabled. It does not
+    // repeat: a held key would run on through the entries selected after each removal.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, remove_, &QPushButton::click);
 }
 
 void CIgnorePage::OnInitDialog() {
@@ -73,9 +109,9 @@
     const bool on = ignore_->isChecked();
     list_->setEnabled(on);
     add_->setEnabled(on);
-    // An item can be current without being selected; both are required, as Remove deletes the
-    // current one.
-    remove_->setEnabled(on && list_->currentItem() != nullptr && list_->currentItem()->isSelected());
+    // Only the selection counts, as Remove deletes the selected items: the current item can be
+    // unselected while others are selected.
+    remove_->setEnabled(on && !list_->selectedItems().isEmpty());
 }
 
 void CIgnorePage::AddHandle() {
